When one of the converted key-tracking pitch checks fails, the message gives two frequencies and the key. A silent note shows up as 0 Hz, and a wrong pitch has to be worked back by hand to the tracking that produced it. A failure should say how loud the note was, how many cents off it is and, away from the root key, which key-tracking percentage it matches, or that no pitch was measurable.

Both tests compare `TrackedFrequency(out, 2000, 18000)` with `want` inside a tolerance of `want * 0.0006`, about one cent, and stream only the key. `TrackedFrequency` returns 0.0 when it counts fewer than two rising zero crossings. A failed check therefore prints 0 both for a note that never sounded and for one that sounded without a measurable period. For a real but wrong pitch, the message shows a difference in Hz, while the quantity these tests are about is the share of key tracking.

Take 50 % tracking at key 93. The wanted frequency is 441 Hz times 2 to the power of 1, which is 882 Hz. If the converted zone ignored its tracking, the note would sound near 441 Hz, and today's message gives a difference of about 441 plus "key 93". With the new text it also reports about -1200 cents and key tracking of about 0 %, which points straight at a dropped amount. A lost sign is just as easy to spot: at -50 % and key 45 the wanted pitch is again 882 Hz, a note at 220.5 Hz is -2400 cents off, and the message names 50 %. For a silent note it gives a peak level of 0.000000 and says there is no pitch to measure.

I put this in a helper, `DescribeHeard`, placed after the frequency measurement and streamed into both `EXPECT_NEAR` checks. Moving the comparison into a custom assertion would also work, but it would put the tolerance and the printed values in new code for no gain. Keeping `EXPECT_NEAR` leaves the accepted range exactly as it is. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not measure anything twice.

The share is the inverse of the formula behind `want`: 1200 times the base-2 logarithm of the heard frequency over `TrackedSine`, divided by `key - TrackedRoot`. At the root key that divisor is zero, and every share gives the same pitch there anyway, so the helper leaves the share out and reports only the level and the cents. It returns before taking any logarithm when the measured frequency is 0. The peak scan covers the same frames of the left channel as the measurement and stops at the end of the buffer, so a short render cannot make it read too far. A peak above zero with no measurable pitch tells the reader that something sounded, for instance an offset or a cut-off note.

The text is built with `std::to_string`, which the tests already use for their traces, so no further include is needed. Nothing else has to change: the keys, percentages, dialects and expected pitches stay as they are. The new text appears only on failure, so the existing cases still pin the behaviour, and I see no need for a separate test of the wording.

@@ -61,6 +61,31 @@
     return crossings > 1 ? 44100.0 * (crossings - 1) / (last - first) : 0.0;
 }
 
+// What a failed pitch check heard in the left channel between frames from
+// and to: the peak level, and then the distance from the wanted frequency
+// in cents with the key-tracking percentage that gives the pitch heard
+// (none at the root key, where every percentage sounds the same), or that
+// there is no pitch to measure.
+std::string DescribeHeard(const std::vector<float>& out, std::size_t from, std::size_t to, int key, double want)
+{
+    double peak = 0.0;
+    for (std::size_t i = from; i < to && 2 * i < out.size(); ++i) {
+        const double level = std::fabs(double(out[2 * i]));
+        if (level > peak)
+            peak = level;
+    }
+    std::string text = "peak level " + std::to_string(peak);
+    const double heard = TrackedFrequency(out, from, to);
+    if (heard <= 0.0)
+        return text + ", fewer than two rising zero crossings, no pitch to measure";
+    text += ", " + std::to_string(1200.0 * std::log2(heard / want)) + " cents off the wanted pitch";
+    if (key != TrackedRoot) {
+        const double share = 1200.0 * std::log2(heard / TrackedSine) / (key - TrackedRoot);
+        text += ", the pitch of key tracking " + std::to_string(share) + " %";
+    }
+    return text;
+}
+
 TEST(ConvertedKeyTracking, APartOfTheKeyTrackingMovesThePitchByItsShare)
 {
     struct Case {
@@ -81,7 +106,8 @@
             const std::vector<float> out = player.Play({{0, 0x90, k, 100}, {20000, 0x80, k, 0}}, 20000);
             const double want = TrackedSine * std::exp2((key - TrackedRoot) * c.percent / 100.0 / 12.0);
             // Within a cent.
-            EXPECT_NEAR(TrackedFrequency(out, 2000, 18000), want, want * 0.0006) << "key " << key;
+            EXPECT_NEAR(TrackedFrequency(out, 2000, 18000), want, want * 0.0006)
+                << "key " << key << ": " << DescribeHeard(out, 2000, 18000, key, want);
         }
     }
 }
@@ -111,7 +137,8 @@
                 const std::vector<float> out = player.Play({{0, 0x90, k, 100}, {20000, 0x80, k, 0}}, 20000);
                 const double want = TrackedSine * std::exp2((key - TrackedRoot) * percent / 100.0 / 12.0);
                 // Within a cent.
-                EXPECT_NEAR(TrackedFrequency(out, 2000, 18000), want, want * 0.0006) << "key " << key;
+                EXPECT_NEAR(TrackedFrequency(out, 2000, 18000), want, want * 0.0006)
+                    << "key " << key << ": " << DescribeHeard(out, 2000, 18000, key, want);
             }
         }
     }
